The password dialogs of operator maintenance mask everything that is typed, and the user has no way to look at it. The dialog that asks for a password during a save has a single field, so a mistyped digit goes unnoticed. In the password change dialog, three masked fields give no clue which one holds the slip. Let the user choose, in both dialogs, to see the typed passwords and to hide them again, by mouse or from the keyboard. The fields must start masked, typing must not be interrupted, and a closed dialog must be masked again.

Every password field in these dialogs gets its setup from asPasswordField: seven characters at most, QLineEdit::Password as the echo mode, three input method hints and the numeric key filter. The echo mode is set once, when the field is made, and neither dialog's layout offers a control that changes it. The user therefore sees one mask character per character entered, whichever character it was.

This matters most in TFormOperatorInput. Its layout holds the label 请输入密码, the one passwordEdit, the note and the buttons, so there is no second field against which a slip could show. TFormPasswordEntry does have confirmEdit, but a confirmation can only tell that two masked texts differ, not which of them is wrong. A slip in oldEdit has no counterpart in the dialog at all. The comment after asPasswordField also says that the key filter lets "." and "-" through, so a stray character of that kind is masked like any digit.

Take an administrator who means 1234 and types 1243. Under the present lines passwordEdit displays four mask characters, exactly as it would for 1234, and password() returns "1243". With the new check box ticked, the same field displays 1243 and the transposed digits are plain to see. If the box is never ticked, the display is the four mask characters, as it is now.

A second confirmation field in TFormOperatorInput would be the other obvious remedy, since TFormPasswordEntry already works that way. I decide against it because it makes every save longer and changes what has to be filled in before the dialog accepts. It would also need a new member in the class, whereas a check box can live entirely in the layout. A user who does not want the option can ignore it.

Both dialogs need the same behaviour, so one helper, showPasswordsBox, takes the dialog and the list of fields it governs. TFormOperatorInput passes its one field and TFormPasswordEntry passes all three. I prefer one box for the three fields to a box for each, because the point of looking is to compare them. The old password is included, since a slip there is just as invisible as one in the new password.

Switching the echo mode has a side effect that needs care. QLineEdit::setEchoMode adjusts the input method hints itself, and going to Normal clears ImhNoPredictiveText along with ImhHiddenText. A bare call in the toggle handler would leave a shown password open to predictive text. I therefore move the echo mode and the hints into setMasked, which always sets the echo mode first and then writes the full set of hints. The digits and no-prediction hints hold in both states, and ImhHiddenText is present only while the field is masked. For a masked field this gives the same three hints that asPasswordField sets today.

Focus is the next concern. A check box normally takes focus on a click, which would pull the user out of the field in the middle of typing, and it would also add a stop to the Tab order. I give the box Qt::NoFocus, so a click leaves the cursor where it is and Tab moves through the existing widgets as before. Keyboard users then need another way in, so the caption carries the mnemonic S and Alt+S toggles the box. NumericKeyFilter swallows many keys, but Qt tries shortcuts before it delivers the key press, so the mnemonic should work from inside a field. That still has to be checked on a running dialog.

Nothing prevents a dialog object from being run a second time, and its fields would then still hold their text. If the box stayed ticked, the dialog would open with that text readable. The helper therefore unticks the box on QDialog::finished, which is emitted on acceptance and on rejection alike, after the dialog is hidden. Changing the echo mode does not touch the text, so whatever the caller reads after acceptance is unaffected.

That last point is what callers depend on. The operators window takes password() from one dialog and hands request() from the other to Operators::changePassword, and both results come from the text of the fields. Entering 1 as the old password and 2 as the new one must still yield "1" and "2", with the box ticked or not. The visible differences are one more row above the note in each dialog and the new Alt+S key.

A test can find the box by its object name, showPasswordsBox, in each dialog. It should pin down that all fields start with QLineEdit::Password, that ticking the box turns each of them to Normal while the text stays the same, and that unticking restores the mask. It should also check that ImhDigitsOnly and ImhNoPredictiveText survive both switches, and that accepting a dialog with the box ticked leaves the box unticked and the fields masked. The comments that call the fields simply masked need to say that this is their starting state.

@@ -1,7 +1,8 @@
 /*
  * Builds three modal dialogs for operator maintenance: one to enter a password for a save, one to
  * change a password, and one to rename an operator. All password fields get the same setup: at
- * most seven characters, masked, and digit keys only. Before the dialog accepts, a shared check
+ * most seven characters, masked at first, and digit keys only. A check box in both password
+ * dialogs shows the typed text while it is ticked. Before the dialog accepts, a shared check
  * refuses any password the login would reject. A small event filter turns Enter in a field into a
  * callback, which moves focus between fields or runs the OK handler. The dialogs only collect
  * input; the caller reads it through password(), request() or row() after the dialog is accepted.
@@ -11,6 +12,7 @@
 #include "platform/numerickeyfilter.h"
 #include "data/passwords.h"
 #include "platform/uiservices.h"
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,14 +49,43 @@
 
 const QString kPasswordNote = QStringLiteral("提示：密码为数字,且最长不超过7位！");
 
+// Masks a password field or shows its text. setEchoMode changes the input method hints by itself,
+// so the full set is written after it: digits only and no prediction, masked or not.
+void setMasked(QLineEdit* e, bool masked)
+{
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhDigitsOnly;
+    if (masked)
+        hints |= Qt::ImhHiddenText;
+    e->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    e->setInputMethodHints(hints);
+}
+
 QLineEdit* asPasswordField(QLineEdit* e)
 {
     // Seven is the length that the note under the fields announces.
     e->setMaxLength(7);
-    e->setEchoMode(QLineEdit::Password);
-    e->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhDigitsOnly);
+    setMasked(e, true);
     NumericKeyFilter::install(e);
     return e;
+}
+
+// The check box that shows the text of the given fields while it is ticked. It starts unticked,
+// as the fields start masked.
+QCheckBox* showPasswordsBox(QDialog* dialog, const QList<QLineEdit*>& fields)
+{
+    auto* box = new QCheckBox(QStringLiteral("显示密码(&S)"), dialog);
+    box->setObjectName(QStringLiteral("showPasswordsBox"));
+    // A click leaves the focus in the field being typed in, and the tab order stays as it is.
+    // From the keyboard, Alt+S toggles the box.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit* field : fields)
+            setMasked(field, !shown);
+    });
+    // However the dialog closes, its fields are masked again, so a second run never opens with
+    // readable passwords. The text itself stays for the caller to read.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
 }
 
 // The key filter lets "." and "-" through; the password is refused here, in
@@ -94,6 +125,7 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(new QLabel(QStringLiteral("请输入密码"), this));
     root->addWidget(passwordEdit);
+    root->addWidget(showPasswordsBox(this, {passwordEdit}));
     root->addWidget(new QLabel(kPasswordNote, this));
     root->addLayout(buttons.layout);
 
@@ -133,12 +165,14 @@
     // The form's widget is this dialog only once the layout is set.
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
-    // All three edits go through asPasswordField, so each is masked and limited to seven
+    // All three edits go through asPasswordField, so each starts masked and is limited to seven
     // characters.
     oldEdit = asPasswordField(FormKit::labelledEdit(form, QStringLiteral("请输入你的旧密码:"), "oldEdit"));
     newEdit = asPasswordField(FormKit::labelledEdit(form, QStringLiteral("请确认你的新密码:"), "newEdit"));
     confirmEdit = asPasswordField(FormKit::labelledEdit(form, QStringLiteral("请确认你的新密码:"), "confirmEdit"));
     okButton = FormKit::button(this, "okButton", QStringLiteral("确定"));
+    // One box for all three, so the user can compare them at a glance.
+    root->addWidget(showPasswordsBox(this, {oldEdit, newEdit, confirmEdit}));
     root->addWidget(new QLabel(kPasswordNote, this));
     root->addWidget(okButton, 0, Qt::AlignRight);
 
